A dynamic body that has fallen asleep in the Bullet world does not react when its surroundings change. If the body it rests on is destroyed, moved away with setPose or made smaller, it stays hanging in the air. If a static body is created, moved or grown into it, it stays stuck inside. Sleeping bodies next to such a change should wake and let the simulation carry on. A resized dynamic body should wake as well, and a resized kinematic body should stay purely kinematic. Repeating a static body's present pose must not disturb its neighbours.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it neither applies gravity to that body nor solves its contacts. The body wakes when something awake joins its simulation island or when somebody calls activate on it. The wrapper has to cover the cases in between, where the world around a sleeper changes without anything awake touching it.

In destroyBody the present code calls removeRigidBody and then erases the entry. The removal takes the body's collision pairs with it, but Bullet sends no wake-up to the bodies on the other side of those pairs. A die asleep on a destroyed box therefore keeps its pose, with nothing under it, until something else happens to wake it.

setPose has the same gap in another form. It sets the world transform and calls activate(true) on the moved body alone. When a static support is moved away, the die that slept on it is not told. Moving a static body into a sleeper fails too: a static body does not join a simulation island, so the sleeper's island stays asleep and the overlap is not resolved.

setHalfExtents removes the body, swaps the shape and adds the body back without waking anyone, not even the resized body. It has a second flaw. It calls setMassProps, which marks a body of zero mass as static, and nothing in that function puts the flags right afterwards. setKinematic carries a comment about exactly this and calls applyFlags after setMassProps. A kinematic body has an effective mass of zero, so resizing one leaves it marked both static and kinematic.

Take a table with half extents of 0.5 in y, centred at y = -0.5, so that its top is at 0. A die with half extents of 0.5 sleeps on it, centred at y = 0.5. Calling setHalfExtents with 0.25 in y lowers the top to -0.25. Under the present lines the die stays at 0.5, a quarter of a unit above the table. Under the new lines it is awake before the table is taken out, so it falls in the following steps and comes to rest near y = 0.25.

The same table shows why I have to wake neighbours at two moments. For the shrunken table the search region ends at y = -0.23, which no longer reaches the die, so only the search before the removal finds it. If the table grows to 0.75 instead, its top rises to 0.25 and runs into the die. A sleeping body that lay just above the old top without touching it could then be found only by the search after the table is added back.

For that reason I put the two moments into two private helpers. withdraw wakes the surroundings and then removes the body, while insert sets the flags, adds the body, sets its gravity and then wakes the surroundings. createBody, destroyBody, setKinematic and setHalfExtents all go through them. The order of flags, adding and gravity, which createBody documents today, then lives in one place, and setHalfExtents gets its missing applyFlags call from insert.

I considered using touching_, since it already holds the pairs from the last step and destroyBody walks through it. It would find what rested on a body, but it cannot find a sleeper that a body has just been created in, moved into or grown into, because that pair did not touch before. A bounds query on the broadphase answers both questions in the same way. It also does not depend on whether a step has run since the last change.

The query goes through RegionWaker, a btBroadphaseAabbCallback. The bounds in the broadphase tree are padded for movement, so the callback tests the proxy's own m_aabbMin and m_aabbMax again before it wakes anything. The region is the box's bounds plus a reach of 0.02, well above the 0.001 of kTouchDistance. Some bodies will still be woken needlessly, for example beside a rotated box, but they simply fall asleep again.

The callback calls activate without the force argument, which passes over static and kinematic bodies. I call it on bodies that are still awake too, because activate also restarts the sleep timer. A body that was about to sleep when its support vanished would otherwise still drop off in the next step. The resized body needs this as well: applyFlags only forces the active state, while the search in insert finds the body itself and restarts its timer. The same reset applies when a body that once slept is switched back from kinematic.

I wake only the direct neighbours. Bullet decides about sleep per island, and one awake member is enough to wake the others in the next step, so a stack on a destroyed box comes down without a recursive search. The sleepers' bounds in the broadphase can be trusted between steps, because a sleeping body has not moved since they were computed.

In setPose I leave kinematic bodies out. They are kept permanently awake, and Bullet keeps awake whatever such a body is in contact with, so two extra queries for each glide step would bring nothing. I also compare the new transform with the present one. The physics system hands poses on from the scene, and although it probably does so only when they differ, a repeated pose on the static table should not keep waking the dice on it. The moved body itself is still activated in every case, as it is now.

refreshMass joins setMassProps and updateInertiaTensor, the pair that setKinematic and setHalfExtents both need. It leaves the static mark behind for zero mass, so its comment says that insert has to follow. In setKinematic the flags are therefore set slightly later than now, after the interpolation pose is aligned. The two do not depend on each other, and the flags are still set before the body is added.

The tests should let a die fall asleep on a box and then, in separate cases, destroy the box, move it away with setPose and shrink it, expecting the die to be lower after a few steps. Another case should grow a static box into a sleeping die and expect the die to be pushed out. A kinematic body that is resized should still report isKinematic and still push a die when setPose moves it. For the repeated pose it is enough that a resting die keeps its position, since the interface does not expose the sleep state. The settling benchmark is worth a look too, because every destroyed body now costs a bounds query.

@@ -1,9 +1,13 @@
 // The Bullet implementation of PhysicsWorld. Bodies have no motion states: the world transform is the one
 // truth, which keeps kinematic bodies moved by setPose and dynamic ones read by the scene in step with each
 // other.
+//
+// Bullet wakes a sleeping body only when something awake meets it. Changes made from outside, such as
+// taking away the box it rests on, have to wake it here: see insert, withdraw and wakeAround.
 
 #include "engine/physics/physics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 #include <map>
 #include <set>
@@ -28,6 +32,33 @@
 
 // Contact points closer than this count as touching; Bullet keeps points a little apart in its manifolds.
 constexpr btScalar kTouchDistance = 0.001f;
+
+// How far beyond a body's bounds its neighbours are looked for when it changes. This is well above
+// kTouchDistance, so that no body which counts as touching is left out.
+constexpr btScalar kWakeReach = 0.02f;
+
+// Wakes the dynamic bodies whose bounds overlap a region; handed to the broadphase's bounds query.
+class RegionWaker final : public btBroadphaseAabbCallback {
+public:
+    RegionWaker(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase pads the bounds in its tree for movement, while the proxy keeps the plain
+        // ones. Testing those spares the bodies that merely lie nearby.
+        if (!TestAabbAgainstAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // Without the force argument, activate passes over static and kinematic bodies. It is called
+        // on bodies that are still awake as well, because it also restarts the sleep timer: a body
+        // about to fall asleep would otherwise do so in the next step, support or not.
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (obj)
+            obj->activate();
+        return true;
+    }
+
+private:
+    btVector3 lo_, hi_;
+};
 
 // The rigid body points at the shape without owning it. Members are destroyed in reverse order, so
 // rigid must stay declared after shape.
@@ -80,12 +111,7 @@
         // this index; the second index holds the pickable flag.
         b.rigid->setUserIndex(static_cast<int>(id.value));
         b.rigid->setUserIndex2(desc.pickable ? 1 : 0);
-        // The flags must be set before the body is added, since Bullet picks the collision group
-        // of static and kinematic bodies from them at that point. Gravity comes after, because
-        // adding a body can set the world's gravity on it.
-        applyFlags(b);
-        world_.addRigidBody(b.rigid.get());
-        applyGravity(b);
+        insert(b);
         return id;
     }
 
@@ -93,7 +119,8 @@
         auto it = bodies_.find(id.value);
         if (it == bodies_.end())
             return;
-        world_.removeRigidBody(it->second.rigid.get());
+        // Also wakes what rested on the body, so that it falls instead of hanging in the air.
+        withdraw(it->second);
         bodies_.erase(it);
         // Keeps touching_ free of pairs that name a body which is gone.
         for (auto p = touching_.begin(); p != touching_.end();) {
@@ -128,6 +155,13 @@
         if (!b)
             return;
         btTransform t(toBt(normalized(q)), toBt(p));
+        // What rests on the body has to notice that it goes, and what sleeps at the new place that it
+        // comes. A kinematic body needs neither search: it never sleeps, and Bullet keeps awake what
+        // such a body is in contact with. A static body that is given its present pose again changes
+        // nothing, so its neighbours are left to sleep.
+        bool displaced = !b->kinematic && !(b->rigid->getWorldTransform() == t);
+        if (displaced)
+            wakeAround(*b);
         b->rigid->setWorldTransform(t);
         // For a kinematic body the old interpolation pose is left in place on purpose: Bullet
         // compares it with the new pose in the next step to find the velocity that pushes other
@@ -135,6 +169,9 @@
         // simply placed, so both poses change together.
         if (!b->kinematic)
             b->rigid->setInterpolationWorldTransform(t);
+        // The search uses the world transform, so this one looks around the new place.
+        if (displaced)
+            wakeAround(*b);
         b->rigid->activate(true);
     }
 
@@ -178,22 +215,16 @@
         Body* b = find(id);
         if (!b || b->kinematic == kinematic)
             return;
-        world_.removeRigidBody(b->rigid.get());
+        withdraw(*b);
         b->kinematic = kinematic;
         b->kinematicLinear = b->kinematicAngular = Vec3{};
         b->rigid->setLinearVelocity(btVector3(0, 0, 0));
         b->rigid->setAngularVelocity(btVector3(0, 0, 0));
-        // setMassProps marks a body of zero mass as static, so applyFlags has to follow it to
-        // leave a kinematic body with the kinematic flag alone.
-        b->rigid->setMassProps(effectiveMass(*b), inertia(*b));
-        // Refreshes the world-space inertia, which setMassProps does not recompute.
-        b->rigid->updateInertiaTensor();
-        applyFlags(*b);
+        refreshMass(*b);
         // Both poses must agree at the switch, or the first kinematic step would take an old
         // difference between them for movement.
         b->rigid->setInterpolationWorldTransform(b->rigid->getWorldTransform());
-        world_.addRigidBody(b->rigid.get());
-        applyGravity(*b);
+        insert(*b);
     }
     bool isKinematic(BodyId id) const override {
         const Body* b = find(id);
@@ -231,15 +262,15 @@
         // The body is out of the world while its shape is replaced: the assignment frees the old
         // shape while the rigid body still points to it, until setCollisionShape runs. Adding it
         // back gives the broadphase bounds of the new size.
-        world_.removeRigidBody(b->rigid.get());
+        // Both ends wake neighbours: withdraw those around the old size, which may lose what they
+        // rest on, and insert those that the new size runs into.
+        withdraw(*b);
         b->shape = std::make_unique<btBoxShape>(toBt(h));
         b->rigid->setCollisionShape(b->shape.get());
         // The inertia depends on the box size, so it is worked out again although the mass stays
         // the same.
-        b->rigid->setMassProps(effectiveMass(*b), inertia(*b));
-        b->rigid->updateInertiaTensor();
-        world_.addRigidBody(b->rigid.get());
-        applyGravity(*b);
+        refreshMass(*b);
+        insert(*b);
     }
     Vec3 halfExtents(BodyId id) const override {
         const Body* b = find(id);
@@ -334,6 +365,49 @@
     }
 
     void applyGravity(Body& b) { b.rigid->setGravity(b.useGravity ? gravity_ : btVector3(0, 0, 0)); }
+
+    // Hands the mass and inertia that follow from Body to Bullet. setMassProps marks a body of zero
+    // mass as static, so insert has to come afterwards: it sets the flags afresh and leaves a
+    // kinematic body with the kinematic flag alone.
+    void refreshMass(Body& b) {
+        b.rigid->setMassProps(effectiveMass(b), inertia(b));
+        // Refreshes the world-space inertia, which setMassProps does not recompute.
+        b.rigid->updateInertiaTensor();
+    }
+
+    // Puts a new or changed body into the world.
+    void insert(Body& b) {
+        // The flags must be set before the body is added, since Bullet picks the collision group
+        // of static and kinematic bodies from them at that point. Gravity comes after, because
+        // adding a body can set the world's gravity on it.
+        applyFlags(b);
+        world_.addRigidBody(b.rigid.get());
+        applyGravity(b);
+        // A static body does not wake a sleeping one that it overlaps, so that is done here. The
+        // search also finds b itself, which restarts the sleep timer of a dynamic body; with an
+        // old timer it could fall asleep again before it has gathered speed.
+        wakeAround(b);
+    }
+
+    // Takes a body out of the world, to be changed or destroyed. The search comes first, while the
+    // shape and the pose still tell where the body was.
+    void withdraw(Body& b) {
+        wakeAround(b);
+        world_.removeRigidBody(b.rigid.get());
+    }
+
+    // Wakes the dynamic bodies at and around the place where b is now. Direct neighbours are enough:
+    // one awake body makes Bullet wake the rest of its pile in the next step. The broadphase has the
+    // right bounds for every sleeping body even between steps, because a sleeping body does not move.
+    void wakeAround(const Body& b) {
+        btVector3 lo, hi;
+        b.shape->getAabb(b.rigid->getWorldTransform(), lo, hi);
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        lo -= reach;
+        hi += reach;
+        RegionWaker waker(lo, hi);
+        broadphase_.aabbTest(lo, hi, waker);
+    }
 
     // A contact is new when the pair touches now and did not touch after the previous step.
     void collectContacts() {
